The push worker checks its stream every 3 seconds and reports it lost after two failed checks in a row, and neither number can be changed. A slow capture or a briefly stalled one therefore costs a restart.

Let whoever launches the worker set both through the environment: QEPUSH_CHECK_MS (1000 to 60000) and QEPUSH_CHECK_FAILS (1 to 10). Unset or unusable values must keep today's numbers, and unusable ones should be logged. A failure with a reported reconnect still ends checking at once. Log the values in force and each tolerated failure. Each successful start should count failures from zero.

The stream check is driven by one timer event. `OnCheckTimer` calls `CheckStream`. A pass sets `m_dwCheckFailCnt` to 0 and arms the timer again with `kCheckMs`, which is 3000. A failure increments the counter, and while it is below the literal 2 and no reconnect was reported, the timer is armed again with the same 3000. Otherwise the loss is reported through `MPEVT_RTMPLOST` and the checking stops.

Both numbers are fixed at compile time, and together they decide how patient the worker is. The comment on `kCheckMs` says what follows: the capture has to deliver at least one picture every 3 s to count as healthy. A source that goes quiet across two successive checks is treated exactly like a dead session, and the log line printed then says the process has to be restarted. On a slow machine, that is an expensive answer to a short stall.

I take the settings from the environment because the worker already does this for zorb's port: `QePushZorbPort` reads `ZORB_NODE_PORT` and falls back to a constant. The obvious alternative is a field in `TMpStartParam`, but that record crosses between two processes and its size is pinned at 316 bytes, so extending it would change the protocol on both sides. An environment variable needs nothing from zorb and leaves the record alone.

The two values belong together but deserve separate names. A longer period helps a source that delivers pictures rarely, because more time passes between two comparisons of the frame counts. A higher failure limit helps a source that normally runs well and stalls now and then, because a real problem is still noticed at the same rhythm. Folding both into one "patience" number would hide that difference from the person tuning it.

Both get bounds. A period under 1000 ms would make an ordinary low frame rate look like a stall, and one over 60000 ms would leave a dead stream unnoticed for minutes. The limit runs from 1, which reports on the first failure, to 10. I do not offer 0 as "no check": `CheckStream` also reports reconnects through its out parameter, so it probably does the reconnecting as well, and switching it off would remove more than the loss report.

Parsing is stricter than for the port. `strtol` on its own accepts a number followed by other text, so "5000x" would pass as 5000. For the new settings I look at the end pointer and require that the whole value was consumed. Text without digits leaves the end pointer at the start of the string, so the same test refuses it, and a number too large for `long` is clamped by `strtol` and then fails the range test. I leave the port's reading as it is, because tightening it would change what existing launches get.

An unset or empty variable gives the default silently, since that is the normal case. Anything else that cannot be used gives the default together with an error line naming the variable, its value, the allowed range and the number used instead. Refusing to run over a tuning value would be worse than running with 3000 and 2.

That error line is why I read the settings once and keep them in a function-local static. If the environment were read again at every timer expiry, one bad value would repeat the complaint every few seconds for as long as the stream runs. The environment of a running worker is not expected to change, so nothing is lost. Calling the reader first thing in `OnPowerOn`, before the connect and its early return, also puts the complaint and the values in force into the log before any stream starts.

With neither variable set, the timing is the same as today. Take a stream whose first check passes and whose next two fail. The present code arms 3000 after the pass, counts 1 and arms 3000 again, then counts 2 and reports the loss. The new code goes through the same steps, because the limit is 2 and the period 3000. The only visible difference is a debug line for the first failure.

Now take `QEPUSH_CHECK_MS=5000` and `QEPUSH_CHECK_FAILS=4`. Today both are ignored, so the loss is reported at the second failure in a row, roughly 6 s after the last healthy check. With the settings honoured, counts 1, 2 and 3 each arm the timer again for 5000 ms, and the fourth failure reports the loss, roughly 20 s after the last healthy check. A pass anywhere in between puts the counter back to 0. With `QEPUSH_CHECK_MS=5s`, the end pointer stops at the letter, the error line appears and the period stays 3000.

The reconnect rule stays outside the limit. Today a single failure for which `CheckStream` sets `bReconnected` ends the checking even at count 1, and the condition keeps `!bReconnected` next to the comparison. The limit says how many plain failures are tolerated, whereas a reconnect says the session was replaced, and zorb should hear about that whatever the limit is. The comment above the counter has to say so, because its present wording speaks of two failures and would be wrong for other limits.

The counter also has to start at zero with each successful start. At present only a passing check clears it, so after a reported loss it still holds 2. If zorb then sent another start to the same process, the first failed check would raise it to 3 and report the loss at once. With a limit of 4 that would break the promise of the setting outright, so I clear the counter where the timer is first armed. A failed start arms nothing and leaves the counter alone.

A tolerated failure leaves no trace in this handler today. That matters little when only one can pass before the report, but with a limit of 10 the worker could sit on a failing stream for a long time without saying so. One debug line per tolerated failure, giving the count and the limit, lets whoever reads the log see how close the stream is to being given up.

A test should pin the defaults first: two failures in a row give one `MPEVT_RTMPLOST`, and fail, pass, fail gives none. Then it should cover a limit of 1, a limit above 2, a reconnect below the limit, the edges 1000 and 60000 with their neighbours 999 and 60001, and a value with trailing text. A start that follows a reported loss should get its full allowance again. Because the settings are read once, each combination needs its own process, which suits a worker that ends with `_exit` on a stop anyway.

@@ -3,8 +3,9 @@
  * connects a TCP node to zorb on the loopback address. Each control event (start, stop, audio
  * control, OSD, resolution query) is copied out of its message, handed to the CStreamPush member,
  * and answered by posting a response event to zorb's daemon instance. A successful start arms a
- * 3-second check timer that re-arms itself while the stream looks healthy and posts MPEVT_RTMPLOST
- * instead once it gives up. Node loss and a stop both end the process with _exit.
+ * check timer that re-arms itself while the stream looks healthy and posts MPEVT_RTMPLOST instead
+ * once it gives up: every 3 seconds and after two failures in a row, unless the environment sets
+ * QEPUSH_CHECK_MS or QEPUSH_CHECK_FAILS. Node loss and a stop both end the process with _exit.
  */
 #include "qepushinst.h"
 
@@ -18,9 +19,50 @@
 #include "zep/zepnode.h"
 
 namespace {
-// CheckStream compares frame counts across one such interval, so the capture must deliver at least
-// one picture every 3 s to count as healthy.
-constexpr u32 kCheckMs = 3000;
+// Period of the stream check (QEPUSH_CHECK_MS). CheckStream compares frame counts across one such
+// interval, so the capture must deliver at least one picture per period to count as healthy: one
+// every 3 s by default.
+constexpr u32 kCheckMsDefault = 3000;
+constexpr u32 kCheckMsMin = 1000;
+constexpr u32 kCheckMsMax = 60000;
+
+// Failed checks in a row after which the stream is reported lost (QEPUSH_CHECK_FAILS).
+constexpr u32 kCheckFailsDefault = 2;
+constexpr u32 kCheckFailsMin = 1;
+constexpr u32 kCheckFailsMax = 10;
+
+struct TCheckCfg {
+    u32 m_dwPeriodMs;
+    u32 m_dwFailLimit;
+};
+
+// The decimal number in the environment variable szName when it lies in dwMin..dwMax. An unset or
+// empty variable gives dwDefault; so does any other value, such as "5s" or one out of range, which
+// is logged as well.
+u32 EnvNumber(const char* szName, u32 dwMin, u32 dwMax, u32 dwDefault) {
+    const char* s = std::getenv(szName);
+    if (!s || *s == '\0') return dwDefault;
+    char* pEnd = nullptr;
+    const long n = std::strtol(s, &pEnd, 10);
+    // Without any digits pEnd stays at the start of the text, so this refuses that case too.
+    const bool bWhole = *pEnd == '\0';
+    if (bWhole && n >= static_cast<long>(dwMin) && n <= static_cast<long>(dwMax)) {
+        return static_cast<u32>(n);
+    }
+    MIDLog(MIDLOG_ERR, "%s=%s is not a number from %u to %u, using %u", szName, s, dwMin, dwMax,
+           dwDefault);
+    return dwDefault;
+}
+
+// The settings of the stream check, read once per process so that a refused value is logged once
+// and not at every check.
+const TCheckCfg& CheckCfg() {
+    static const TCheckCfg s_tCfg{
+        EnvNumber("QEPUSH_CHECK_MS", kCheckMsMin, kCheckMsMax, kCheckMsDefault),
+        EnvNumber("QEPUSH_CHECK_FAILS", kCheckFailsMin, kCheckFailsMax, kCheckFailsDefault),
+    };
+    return s_tCfg;
+}
 }
 
 // The port comes from ZORB_NODE_PORT when it parses to 1..65535; an unset, non-numeric (strtol
@@ -41,6 +83,10 @@
 }
 
 void CQePushInst::OnPowerOn() {
+    // Read before the first start, so that a refused setting shows in the log right away.
+    const TCheckCfg& tCfg = CheckCfg();
+    MIDLog(MIDLOG_DEBUG, "stream check every %u ms, lost after %u failure(s) in a row",
+           tCfg.m_dwPeriodMs, tCfg.m_dwFailLimit);
     m_dwZorbNode = ZepConnectTcpNode(htonl(INADDR_LOOPBACK), QePushZorbPort(), 10, 3);
     // On a failed connect the node stays 0 and no disconnection instance is named, but later
     // events are still handled and their responses are still posted.
@@ -54,17 +100,21 @@
 }
 
 void CQePushInst::OnCheckTimer() {
+    const TCheckCfg& tCfg = CheckCfg();
     BOOL32 bReconnected = FALSE;
     if (m_cStreamPush.CheckStream(&bReconnected)) {
         m_dwCheckFailCnt = 0;
-        SetTimer(MPEVT_CHECK_TIMER, kCheckMs);
+        SetTimer(MPEVT_CHECK_TIMER, tCfg.m_dwPeriodMs);
         return;
     }
-    // The counter counts consecutive failures: fail, pass, fail gives 1, 0, 1 and never reports.
-    // Two failures in a row, or one where CheckStream reported a reconnect, end the checking.
+    // The counter counts consecutive failures: with the default limit of 2, fail, pass, fail gives
+    // 1, 0, 1 and never reports. Reaching the limit ends the checking; so does a single failure
+    // where CheckStream reported a reconnect, whatever the limit is.
     ++m_dwCheckFailCnt;
-    if (m_dwCheckFailCnt < 2 && !bReconnected) {
-        SetTimer(MPEVT_CHECK_TIMER, kCheckMs);
+    if (m_dwCheckFailCnt < tCfg.m_dwFailLimit && !bReconnected) {
+        MIDLog(MIDLOG_DEBUG, "stream check failed, %u of %u in a row", m_dwCheckFailCnt,
+               tCfg.m_dwFailLimit);
+        SetTimer(MPEVT_CHECK_TIMER, tCfg.m_dwPeriodMs);
         return;
     }
     // The timer is not re-armed after the loss is reported; what follows is up to zorb.
@@ -99,8 +149,13 @@
         // The response carries the u32 error code; the check timer starts only when it is 0.
         const int r = PostZorb(MPEVT_START_RSP, &err, sizeof err);
         MIDLog(MIDLOG_DEBUG, "ZepPost  MPEVT_START_RSP   ret:%d ", r);
-        if (err != 0) MIDLog(MIDLOG_ERR, "ProcStartPush  failed !! err:%u ", err);
-        else SetTimer(MPEVT_CHECK_TIMER, kCheckMs);
+        if (err != 0) {
+            MIDLog(MIDLOG_ERR, "ProcStartPush  failed !! err:%u ", err);
+        } else {
+            // Failures counted for an earlier stream do not shorten this one's allowance.
+            m_dwCheckFailCnt = 0;
+            SetTimer(MPEVT_CHECK_TIMER, CheckCfg().m_dwPeriodMs);
+        }
         break;
     }
     case MPEVT_STOP:
